The lifecycle tests create and remove index 1 of a table through the fixture, so nothing here checks two indexes on the same table. Let the fixture helpers address another index id, keeping index 1 as the default. Cover two indexes of one table: each gets its own first shard, and removing one leaves the other's shard stored, counted and scheduled on its worker.

The fixture's `create` takes only a `table_id` and sends `request(table_id)`, while `remove` calls `mgr->remove_index(table_id, 1)` with the index id written in. A test that uses these helpers can therefore tell indexes apart only by their table. `shards_of`, right below them, already accepts an `index_id` that defaults to 1, so the fixture can count the shards of a second index but has no short way to create or remove one. That matters because the manager identifies an index by table id and index id together, and two indexes of one table start with the same key range. A removal that matched rows or shards by table or by start key alone would damage the sibling index, and tests with one index per table would not notice.

I give `create` and `remove` the same trailing `index_id = 1` parameter that `shards_of` has. The alternative is to call `on_msg_create_index` and `remove_index` directly in the new test, but that repeats the unwrapping of the `Result` and the `Status` that the helpers exist for. With the default in place, a one-argument call such as `f.remove(5)` still reaches `remove_index(5, 1)`. `request` probably forwards an optional second argument to `create_index_request`, which does take an index id with default 1, so nothing else should have to change.

In concrete terms, `f.create(5, 2)` does not compile today, and `f.remove(5)` can only mean index 1. Afterwards `f.create(5, 2)` sends `request(5, 2)` and `f.remove(5, 1)` names its index openly. For table 5, both first shards should start at the bytes `748000000000000005`, which is exactly the overlap I want in the test. Their shard ids must differ, since the in-memory store hands out ascending ids and never reuses one.

The test registers one worker, so both shards land on `w1` and a removal that took too much would show in that worker's schedule. After each creation it drains the events, expects a single `Add`, and checks the index id and the range start of the announced shard. I copy the shard ids out of the events into a vector, because `f.last` probably gets replaced by the next call to `drained`. I compare against those copied ids instead of literal numbers, so the test does not depend on where the store starts counting.

After index 1 is removed, the test pins both sides. One `Remove` event and one worker removal carry the first id, and `get_index(5, 1)` fails. Index 2 keeps one shard in memory and one row in the store, the manager's count drops from 2 to 1, and the schedule of `w1` holds just the second id. Finally, a repeated creation of index 2 must answer "already created", which shows that removing its sibling does not make the manager treat it as unfinished or unknown.

@@ -50,13 +50,13 @@
     cfg.s3.prefix = "p";
     start(cfg);
   }
-  grpc::CreateIndexResponse create(int64_t table_id) {
-    Result<grpc::CreateIndexResponse> r = run(mgr->on_msg_create_index(request(table_id)));
+  grpc::CreateIndexResponse create(int64_t table_id, int64_t index_id = 1) {
+    Result<grpc::CreateIndexResponse> r = run(mgr->on_msg_create_index(request(table_id, index_id)));
     if (!r) return grpc::CreateIndexResponse{-1, r.error().message(), {}};
     return *r;
   }
-  std::string remove(int64_t table_id) {
-    Status st = run(mgr->remove_index(table_id, 1));
+  std::string remove(int64_t table_id, int64_t index_id = 1) {
+    Status st = run(mgr->remove_index(table_id, index_id));
     return st ? "ok" : st.error().message();
   }
   size_t shards_of(int64_t table_id, int64_t index_id = 1) {
@@ -127,6 +127,37 @@
   EXPECT_EQ(f.store_shards(), 0u);
   EXPECT_TRUE(f.run(f.store->restore_indexes())->empty());
   EXPECT_FALSE(f.run(f.mgr->get_index(5, 1)));
+}
+
+// Two indexes of one table start with the same key range, each with a shard
+// of its own: the removal of one takes nothing of the other.
+TEST(CreateIndex, IndexesOfOneTableAreKeptApart) {
+  Fixture f;
+  f.workers->registered = {"w1"};
+  std::vector<uint64_t> ids;
+  for (int64_t index_id : {1, 2}) {
+    grpc::CreateIndexResponse resp = f.create(5, index_id);
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.error_message, "");
+    ASSERT_EQ(f.drained(), std::vector<std::string>{"Add"});
+    const auto& added = std::get<ShardEvent::Add>(f.last.back().kind).shard;
+    EXPECT_EQ(added.index_id, index_id);
+    EXPECT_EQ(hex(added.range.start.to_bytes()), "748000000000000005");
+    ids.push_back(added.shard_id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(f.mgr->shard_count().load(), 2u);
+
+  EXPECT_EQ(f.remove(5, 1), "ok");
+  ASSERT_EQ(f.drained(), std::vector<std::string>{"Remove"});
+  EXPECT_EQ(std::get<ShardEvent::Remove>(f.last.back().kind).shard_id, ids[0]);
+  EXPECT_EQ(f.removes(), std::vector<uint64_t>{ids[0]});
+  EXPECT_FALSE(f.run(f.mgr->get_index(5, 1)));
+  EXPECT_EQ(f.shards_of(5, 2), 1u);
+  EXPECT_EQ(f.store_shards(), 1u);
+  EXPECT_EQ(f.mgr->shard_count().load(), 1u);
+  EXPECT_EQ(f.workers->scheduled["w1"], std::set<uint64_t>{ids[1]});
+  EXPECT_TRUE(f.create(5, 2).error_message.starts_with("create_index: already created"));
 }
 
 TEST(CreateIndex, RefusesBadRequestsWithoutTouchingTheStore) {
